The sync benchmark times the status report over many rows with short bodies, a queue far below the outbox byte limit. It says nothing about the report when the queue is full, the state in which a user has most reason to look at it. Time the status over a queue filled to that limit, with short, medium and long bodies, and report the rows and the queue size with the timing. Keep the existing status benchmark comparable.

The only queue that the status benchmark measures is built by fill_outbox with 10'000 rows and a pad of 100. Each such row is recorded with pad + 50, so 150 bytes, and the whole queue counts 1,500,000 bytes. The limit declared in online_sync/consent.h is kQueueMaxBytes, 52'428'800, so the measured queue is under three percent full. The page polls this status, so its cost at the limit matters as much as its cost on a light queue.

A full queue can have two quite different shapes. With short bodies it is a very large number of rows, and with long bodies it is few rows with a lot of text in each. Whether the length of a body matters to the status depends on its query and on the column order of os_outbox. SQLite may have to walk a long body's overflow pages to reach a column stored after it. That still has to be checked, and it is exactly what a measurement with several body sizes would reveal. I therefore want the total size held at the limit while the body size varies.

I add BM_SyncStatusOverFullQueue, which takes the pad as its argument and derives the row count by dividing kQueueMaxBytes by the bytes recorded per row. Writing fixed row counts next to the pads would be shorter, but they would silently stop meaning "full" if the limit changed. Turning BM_SyncStatusOver10000Rows into a parameterised benchmark is the other obvious route, but its name states its row count, and renaming it would break comparison with earlier figures. I leave it alone. The 50 inside fill_outbox is now needed in two places, so it becomes kRowFrameBytes. The generated INSERT text stays the same for any given rows and pad.

The integer division rounds down, so the recorded total never passes the limit. With a pad of 100 the queue gets 349,525 rows and 52,428,750 bytes, and with a pad of 32'000 it gets 1,635 rows and 52,401,750 bytes. A pad of 2'000 sits between them with 25,575 rows. These totals are the recorded bytes; the real body differs slightly because the row number in the event id varies in length, which is how fill_outbox already counts. The products fit in an int, but I widen before multiplying so that a larger limit does not turn into an overflow.

The rows and queue_MiB counters let a reader confirm the shape of each case: queue_MiB should come out just under 50 for all three pads, while rows falls as the pad grows. A failing status call marks the benchmark as an error, as in the existing one. Filling happens before the timed loop, so it lengthens the run but does not enter the reported time. The opening comment of the file lists what is measured, so it has to mention the full queue too.

@@ -1,5 +1,6 @@
 // Case sync: intake of a full call, the identifier scan over large texts (typical and
-// built to be hard), the status over a long queue, and the export of a full outbox list.
+// built to be hard), the status over a long queue and over one filled to its byte limit, and
+// the export of a full outbox list.
 // The stores live in a scratch folder under TMPDIR (else /tmp), on the disk as a user's do.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -126,13 +127,38 @@
     ->ArgNames({"MiB", "kind"})
     ->Unit(benchmark::kMillisecond);
 
+// What fill_outbox counts for a row beside its padding: about the rest of the event's text.
+constexpr int kRowFrameBytes = 50;
+
 void fill_outbox(const BenchDataDir& data, int rows, int pad) {
     data.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(rows) +
               ") INSERT INTO os_outbox(event_id,scope,body,bytes,created_at) SELECT 'e'||i, "
               "CASE i%3 WHEN 0 THEN 'DIAG' WHEN 1 THEN 'OUTCOME' ELSE 'PERF' END, "
               "'{\"event_id\":\"e'||i||'\",\"payload\":{\"pad\":\"'||printf('%." + std::to_string(pad) +
-              "c','x')||'\"},\"type\":\"CASE\"}', " + std::to_string(pad + 50) + ", i FROM n");
-}
+              "c','x')||'\"},\"type\":\"CASE\"}', " + std::to_string(pad + kRowFrameBytes) + ", i FROM n");
+}
+
+// A queue filled to its byte limit: very many rows when the bodies are short, few rows with
+// much text in each when they are long.
+void BM_SyncStatusOverFullQueue(benchmark::State& state) {
+    BenchDataDir data;
+    const int pad = static_cast<int>(state.range(0));
+    const int row_bytes = pad + kRowFrameBytes;
+    const int rows = static_cast<int>(kQueueMaxBytes / row_bytes);
+    fill_outbox(data, rows, pad);
+    for (auto _ : state) {
+        auto status = sync_status_report(true);
+        if (!status) state.SkipWithError("status failed");
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["queue_MiB"] = static_cast<double>(std::int64_t{rows} * row_bytes) / (1 << 20);
+}
+BENCHMARK(BM_SyncStatusOverFullQueue)
+    ->Arg(100)
+    ->Arg(2'000)
+    ->Arg(32'000)
+    ->ArgName("pad")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SyncStatusOver10000Rows(benchmark::State& state) {
     BenchDataDir data;
